The window switch test never checks where -Y puts the window: its table has no expected vertical position, and -W and -H only appear as a valid pair. A broken -Y, or a lone size switch that no longer changes the mode, would go unnoticed. Please have the test cover -Y, each size switch given alone, and position and size switches combined, keeping the present cases.

`ReadWindowSwitches` is documented to take the window position and size from "-X", "-Y", "-W" and "-H", but the table behind this test describes only part of that result. A `SwitchCase` holds `winX`, `width`, `height` and `mode`, and the loop compares exactly those four. The vertical position can be neither stated nor checked, although `GameApp` has a `winY` next to `winX`, starting at 0.

Two gaps follow. A "-Y 30" row in the present table could only expect 0, 1024, 768 and 3, so it would pass whether `winY` ended at 30 or stayed at 0. Likewise, the "-X 40" row would still pass if the switch wrote its value into both coordinates. The second gap is in the size switches: the rows that expect mode -1 always give "-W" and "-H" together. If only "-W" set the mode, "-W800 -H600" would still give 800, 600 and -1, and the fault in "-H" would stay hidden.

I add `winY` to the case record directly after `winX` and compare it in the loop, so every row, old or new, states both coordinates. A separate test for "-Y" would repeat the loop's setup and leave the existing rows blind to a stray vertical move. Putting the field last would save touching the old rows, but it would split the position around the size and the mode. The record is filled by position, so each existing row needs its extra 0. A row left in the old shape would not go wrong quietly: "-X 40" with 40, 1024, 768, 3 would then expect a vertical position of 1024 and fail.

With the new field, "-Y 30" expects 0, 30, 1024, 768 and mode 3, which pins the vertical move and shows that the size and the mode are left alone. "-H 600" alone expects 1024, 600 and mode -1, and "-W800" alone expects 800, 768 and mode -1, so each size switch has to request the given size by itself and keep the other dimension at its default. "-X40 -Y30" covers the joined form of the position switches, and the row with all four switches shows that position and size can be set in one command line.

The bad values deserve the same symmetry. The table already has "-Wide" and a bare "-X"; I add "-High" and a bare "-Y", which must leave everything at the defaults because a value that is no number is ignored. I stay away from negative positions and from a bare switch followed by another switch, since the documented contract does not settle how those are read. The row with the quoted path and "-TESTMP" keeps its arguments and its expectations and only gains a vertical position of 0. The comment above the table should also say what the lone size switches are there for.

@@ -17,21 +17,29 @@
 
 struct SwitchCase {
     const char* arguments;
-    int32_t winX, width, height, mode;
+    int32_t winX, winY, width, height, mode;
 };
 
 } // namespace
 
 TEST(WindowSwitches, AreWholeArgumentsWithOrWithoutABlank) {
-    // "-W800 -H600" turns the mode from 3 to -1, while "-X 40" moves the window and leaves size
+    // "-W800 -H600" turns the mode from 3 to -1, and so does either size switch alone, which keeps
+    // the other dimension. "-X 40" and "-Y 30" move the window along their own axis and leave size
     // and mode alone. The "-W99" inside the quoted path must not be read as a width.
     const SwitchCase cases[] = {
-        {"-W800 -H600", 0, 800, 600, -1},
-        {"-W 800 -H 600", 0, 800, 600, -1},
-        {"-X 40", 40, 1024, 768, 3},
-        {"-Wide", 0, 1024, 768, 3},
-        {"-P\"/tmp/-W99\" -TESTMP -W5", 0, 1024, 768, 3},
-        {"-X", 0, 1024, 768, 3},
+        {"-W800 -H600", 0, 0, 800, 600, -1},
+        {"-W 800 -H 600", 0, 0, 800, 600, -1},
+        {"-W800", 0, 0, 800, 768, -1},
+        {"-H 600", 0, 0, 1024, 600, -1},
+        {"-X 40", 40, 0, 1024, 768, 3},
+        {"-Y 30", 0, 30, 1024, 768, 3},
+        {"-X40 -Y30", 40, 30, 1024, 768, 3},
+        {"-X40 -Y30 -W800 -H600", 40, 30, 800, 600, -1},
+        {"-Wide", 0, 0, 1024, 768, 3},
+        {"-High", 0, 0, 1024, 768, 3},
+        {"-P\"/tmp/-W99\" -TESTMP -W5", 0, 0, 1024, 768, 3},
+        {"-X", 0, 0, 1024, 768, 3},
+        {"-Y", 0, 0, 1024, 768, 3},
     };
     for (const SwitchCase& c : cases) {
         GameApp app;
@@ -40,6 +48,7 @@
         CommandLineText = std::string("/games/VUXKT ") + c.arguments;
         ReadWindowSwitches(app, mode);
         EXPECT_EQ(app.winX, c.winX) << c.arguments;
+        EXPECT_EQ(app.winY, c.winY) << c.arguments;
         EXPECT_EQ(app.width, c.width) << c.arguments;
         EXPECT_EQ(app.height, c.height) << c.arguments;
         EXPECT_EQ(mode, c.mode) << c.arguments;
